The Wine tests for the starter handle a helper folder as a bare string. The same file names are glued onto it in test after test, an empty string stands for a folder that could not be made, and a bare `false` leaves out the real helper. A missing command line record also reads as an empty one, so a helper that never ran looks like one that got no text. Please make these meanings explicit where the folder is made and used, and have a missing record reported as missing. What the tests check must otherwise stay the same.

The helper folder is the central object of these tests, yet the code has no type for it. `makeHelperFolder` returns a `QString`, `launch` and `recordedCommandLine` take a `QString`, and whoever wants a file from the folder appends a literal such as "/commandline.txt". The knowledge of what belongs in the folder is therefore spread over the functions that make it, run in it and look at it afterwards.

The repetition is easy to count. The real helper's file name is appended in five places, the command line record's in four and the starter's in three. A typing mistake in one of `makeHelperFolder`'s copies or in an open would show up at once. A mistake in a check that a file does not exist would not, because `QVERIFY(!QFile::exists(...))` passes for any misspelt name. In `missingRealHelperEndsWithOne` two such negative checks carry part of the test's meaning, so I want their names to come from the same place as the name that `recordedCommandLine` opens.

The second weakness is the empty string as an error value. `makeHelperFolder` has three exits that return `{}`, and a comment has to explain that an empty value means failure. The callers then write `QVERIFY(!folder.isEmpty())`, which reads like a question about the folder's contents. `LaunchResult` already expresses a missing exit code with `std::optional`, and the tests verify it directly, so this file has a better form for the same situation.

`recordedCommandLine` has the same problem in a form that loses information. If the file cannot be opened it returns an empty string, and an empty file gives the same value. Its comment admits this and sends tests that expect no helper to the file itself. The test that does expect a helper, `passesCommandLineAndExitCode`, gets no such distinction: it compares the text straight away.

Take a row that expects exit code 0, and suppose the starter returns 0 without starting the helper. At present the exit code comparison passes, `recordedCommandLine` returns an empty string, and the failure shows an empty text beside the expected command line. That suggests a fault in how the arguments are passed. With an optional result the value is `std::nullopt`, and `QVERIFY2` stops the row with "the helper left no record of its command line", which points to the actual fault. If the helper does run and records an empty text, the optional holds an empty string and `QCOMPARE` fails as it does now.

The third point is the call `makeHelperFolder({}, false)`. Neither argument says what it means, and the `false` is the whole point of that test. A two-valued `enum class` makes the call read `makeHelperFolder({}, RealHelper::Missing)`. I keep the default at `RealHelper::Present`, so the calls that want both programs still pass no second argument.

For the folder itself I choose a small struct, `HelperFolder`, with the Unix path as its only member and one function per file. Named constants for the file names would remove the repeated literals, but each use would still join two strings, and `launch` would still accept any string as its folder. As things stand, `launch` takes two `const QString&` parameters, so swapped arguments compile. `HelperFolder` has no implicit conversion from `QString`, so the compiler rejects that mistake.

The functions return Unix paths, and `windowsPath` stays a separate step at the call. Both forms are needed: `QFile::copy` and `QFile::exists` work on the Unix path, while the launcher's argument, the placeholders and the length check use the Windows form. A second set of functions for Windows paths would double the struct for a conversion that is already a single call. The starter's path handed to the launcher is thus put together from the same parts as today.

The test without a real helper also needs the folder one level up, where it plants a decoy and later checks that no record appeared. It works out that parent twice with `QFileInfo(folder).path()`. A `parent()` function that returns another `HelperFolder` fits well, because the decoy and its record then get their names from the same functions as the real ones. For a folder ending in "helpers/3", the decoy still lands directly in "helpers", and both record checks look where they look now.

The path length test has a hidden dependency of its own. It builds "helpers/%1" with `m_folders + 1` to predict what `makeHelperFolder` is about to create, while `makeHelperFolder` builds the same text with `++m_folders`. Two format strings have to agree for the padding to come out right. I want a const member, `nextHelperFolder`, that computes the path in one place and that both the test and `makeHelperFolder` call.

If `m_folders` is 3, for example, the test now predicts "helpers/4" by its own arithmetic, and `makeHelperFolder` reaches "helpers/4" by raising the counter first. With the shared function both ask for the folder after number 3 and get "helpers/4", and only then does `makeHelperFolder` raise the counter to 4. Asking does not change the counter, so the test may look ahead safely. The rule that no other helper folder may be made between looking ahead and creating still holds, and its comment has to stay, with wording that fits the new source of the number.

The order inside `makeHelperFolder` deserves care. The counter has to go up before `mkpath` and the copies, because a failed attempt must still use up its number: `QFile::copy` does not overwrite, so a second attempt in a half-filled folder would fail for the wrong reason. I therefore raise `m_folders` right after taking the path and before the first exit. The optional `subPath` is appended to the `path` member as it is appended to the string today, so the padded folders get the same names.

The comments have to follow. The one on `m_folders` says that `makeHelperFolder` raises the number before use, which stops being true once the path is computed first. The remark about an empty return value goes, as does the one about missing and empty records giving the same text. The declarations should say instead when each optional is absent, since that is where a reader of a new test looks.

The existing rows already pin down most of this. A wrong file name in the struct should break the copies, the launch or the comparison of the recorded text, and the `QCOMPARE` of the Windows path's size against `realPathLength` confirms that the predicted folder and the created one agree. Beyond those, I add the check that the record exists before its text is compared. It can only fail where the comparison would have failed too, provided that the rows expect a non-empty command line; they do, since the expected text starts with the real helper's path. The existence checks keep using `QFile::exists`, because an optional that is empty after a failed open would also accept a record that exists but cannot be read.

@@ -56,6 +56,29 @@
     QString diagnostics;
 };
 
+// The folder of one run and the files that belong in it. All paths are Unix paths; windowsPath
+// gives the form that programs under Wine see.
+struct HelperFolder {
+    QString path;
+
+    QString starter() const { return path + QStringLiteral("/steamwebhelper.exe"); }
+    QString realHelper() const { return path + QStringLiteral("/steamwebhelper-real.exe"); }
+
+    // What a run leaves behind: the command line that the helper got, and the text that it wrote
+    // through the inherited handle.
+    QString commandLineRecord() const { return path + QStringLiteral("/commandline.txt"); }
+    QString inheritedRecord() const { return path + QStringLiteral("/inherited.txt"); }
+
+    // The folder one level up, seen as a helper folder of its own.
+    HelperFolder parent() const { return {QFileInfo(path).path()}; }
+};
+
+// Whether a new helper folder gets the fake helper in the place of the real one.
+enum class RealHelper {
+    Present,
+    Missing,
+};
+
 } // namespace
 
 class TestHelperStubWine : public QObject
@@ -73,17 +96,21 @@
 
 private:
     bool runWine(const QString& program, const QStringList& arguments, int waitMs, QString* output = nullptr);
-    // A fresh folder holding the starter as steamwebhelper.exe and, unless told otherwise, the
-    // fake helper as steamwebhelper-real.exe.
-    QString makeHelperFolder(const QString& subPath = {}, bool withRealHelper = true);
-    LaunchResult launch(const QString& folder, const QString& commandLine);
-    static QString recordedCommandLine(const QString& folder);
+    // The folder that the next call of makeHelperFolder makes, before any subPath. Asking for it
+    // makes nothing and uses no number up.
+    HelperFolder nextHelperFolder() const;
+    // A fresh folder holding the starter and, unless told otherwise, the fake helper as the real
+    // one. Absent when the folder or a file in it could not be made.
+    std::optional<HelperFolder> makeHelperFolder(
+        const QString& subPath = {}, RealHelper realHelper = RealHelper::Present);
+    LaunchResult launch(const HelperFolder& folder, const QString& commandLine);
+    // Absent when there is no record to read, which is not the same as an empty command line.
+    static std::optional<QString> recordedCommandLine(const HelperFolder& folder);
 
     QTemporaryDir m_work;
     std::unique_ptr<TestSupport::WinePrefix> m_prefix;
     QProcessEnvironment m_environment;
-    // Number of the latest helper folder. makeHelperFolder raises it before use, so the next
-    // folder gets m_folders + 1, which the path length test relies on.
+    // Number of the latest helper folder. nextHelperFolder gives the folder after it.
     int m_folders = 0;
 };
 
@@ -147,28 +174,34 @@
     m_prefix.reset();
 }
 
-QString TestHelperStubWine::makeHelperFolder(const QString& subPath, bool withRealHelper)
-{
+HelperFolder TestHelperStubWine::nextHelperFolder() const
+{
+    return {m_work.filePath(QStringLiteral("helpers/%1").arg(m_folders + 1))};
+}
+
+std::optional<HelperFolder> TestHelperStubWine::makeHelperFolder(const QString& subPath, RealHelper realHelper)
+{
+    HelperFolder folder = nextHelperFolder();
     // The number is used up even if a later step fails, so no folder is used twice. That matters
-    // because QFile::copy does not overwrite. An empty return value means failure.
-    QString folder = m_work.filePath(QStringLiteral("helpers/%1").arg(++m_folders));
+    // because QFile::copy does not overwrite.
+    ++m_folders;
     if (!subPath.isEmpty())
-        folder += QLatin1Char('/') + subPath;
-    if (!QDir().mkpath(folder))
-        return {};
-    if (!QFile::copy(TestPaths::given("HELPERSTUB_PATH"), folder + QStringLiteral("/steamwebhelper.exe")))
-        return {};
-    if (withRealHelper
-        && !QFile::copy(TestPaths::given("FAKE_WEBHELPER_PATH"), folder + QStringLiteral("/steamwebhelper-real.exe")))
-        return {};
+        folder.path += QLatin1Char('/') + subPath;
+    if (!QDir().mkpath(folder.path))
+        return std::nullopt;
+    if (!QFile::copy(TestPaths::given("HELPERSTUB_PATH"), folder.starter()))
+        return std::nullopt;
+    if (realHelper == RealHelper::Present
+        && !QFile::copy(TestPaths::given("FAKE_WEBHELPER_PATH"), folder.realHelper()))
+        return std::nullopt;
     return folder;
 }
 
 // The starter's path and the command line travel as separate arguments, so a test can give a
 // command line whose first token is not the path.
-LaunchResult TestHelperStubWine::launch(const QString& folder, const QString& commandLine)
-{
-    const QString starter = windowsPath(folder + QStringLiteral("/steamwebhelper.exe"));
+LaunchResult TestHelperStubWine::launch(const HelperFolder& folder, const QString& commandLine)
+{
+    const QString starter = windowsPath(folder.starter());
     LaunchResult result;
     // The return value is not needed: what counts is whether the launcher printed an "exit-code"
     // line. The code comes as text because a Unix exit status keeps only 8 bits, which would turn
@@ -188,13 +221,12 @@
     return result;
 }
 
-// The file holds bare UTF-16 units, two bytes each. A missing file and an empty one both give an
-// empty text, so tests that expect no helper look for the file itself.
-QString TestHelperStubWine::recordedCommandLine(const QString& folder)
-{
-    QFile record(folder + QStringLiteral("/commandline.txt"));
+// The file holds bare UTF-16 units, two bytes each.
+std::optional<QString> TestHelperStubWine::recordedCommandLine(const HelperFolder& folder)
+{
+    QFile record(folder.commandLineRecord());
     if (!record.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = record.readAll();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
@@ -243,38 +275,40 @@
     QFETCH(QString, helperCommandLine);
     QFETCH(quint32, exitCode);
 
-    const QString folder = makeHelperFolder();
-    QVERIFY(!folder.isEmpty());
-    const QString starter = windowsPath(folder + QStringLiteral("/steamwebhelper.exe"));
-    const QString real = windowsPath(folder + QStringLiteral("/steamwebhelper-real.exe"));
+    const std::optional<HelperFolder> folder = makeHelperFolder();
+    QVERIFY(folder);
+    const QString starter = windowsPath(folder->starter());
+    const QString real = windowsPath(folder->realHelper());
 
     // The folder is known only now, so the placeholders are filled in here. QFETCH made a copy for
     // this row, which replace() may change.
-    const LaunchResult result = launch(folder, commandLine.replace(QStringLiteral("<starter>"), starter));
+    const LaunchResult result = launch(*folder, commandLine.replace(QStringLiteral("<starter>"), starter));
     QVERIFY2(result.exitCode, qPrintable(result.diagnostics));
     QCOMPARE(*result.exitCode, exitCode);
-    QCOMPARE(recordedCommandLine(folder), helperCommandLine.replace(QStringLiteral("<real>"), real));
+    const std::optional<QString> recorded = recordedCommandLine(*folder);
+    QVERIFY2(recorded, "the helper left no record of its command line");
+    QCOMPARE(*recorded, helperCommandLine.replace(QStringLiteral("<real>"), real));
 
     // The helper wrote through a handle that only the starter's inheritance can have given it.
-    QFile inherited(folder + QStringLiteral("/inherited.txt"));
+    QFile inherited(folder->inheritedRecord());
     QVERIFY(inherited.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLatin1(inherited.readAll()), kInheritedText);
 }
 
 void TestHelperStubWine::missingRealHelperEndsWithOne()
 {
-    const QString folder = makeHelperFolder({}, false);
-    QVERIFY(!folder.isEmpty());
+    const std::optional<HelperFolder> folder = makeHelperFolder({}, RealHelper::Missing);
+    QVERIFY(folder);
     // A real helper one folder up must not be taken instead.
-    QVERIFY(QFile::copy(
-        TestPaths::given("FAKE_WEBHELPER_PATH"), QFileInfo(folder).path() + QStringLiteral("/steamwebhelper-real.exe")));
+    const HelperFolder above = folder->parent();
+    QVERIFY(QFile::copy(TestPaths::given("FAKE_WEBHELPER_PATH"), above.realHelper()));
 
     // Had a helper run, the code would be 5; the expected 1 must come from the starter itself.
-    const LaunchResult result = launch(folder, QStringLiteral("steamwebhelper --exit-code=5"));
+    const LaunchResult result = launch(*folder, QStringLiteral("steamwebhelper --exit-code=5"));
     QVERIFY2(result.exitCode, qPrintable(result.diagnostics));
     QCOMPARE(*result.exitCode, quint32(1));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/commandline.txt")));
-    QVERIFY(!QFile::exists(QFileInfo(folder).path() + QStringLiteral("/commandline.txt")));
+    QVERIFY(!QFile::exists(folder->commandLineRecord()));
+    QVERIFY(!QFile::exists(above.commandLineRecord()));
 }
 
 void TestHelperStubWine::realHelperPathMustFitItsBuffer_data()
@@ -295,10 +329,10 @@
     QFETCH(quint32, exitCode);
 
     // Pad the folder with path components until the real helper's Windows path has the length.
-    const QString base = m_work.filePath(QStringLiteral("helpers/%1").arg(m_folders + 1));
+    const HelperFolder unpadded = nextHelperFolder();
     // The number of characters still missing. Each added folder uses up its own length plus one
     // slash.
-    int remaining = realPathLength - int(windowsPath(base + QStringLiteral("/steamwebhelper-real.exe")).size());
+    int remaining = realPathLength - int(windowsPath(unpadded.realHelper()).size());
     // The smallest addition is a slash and one letter.
     QVERIFY2(remaining >= 2, "temporary folder path too long for this test");
     QString padding;
@@ -315,19 +349,20 @@
         padding += QString(length, QLatin1Char('p'));
         remaining -= length + 1;
     }
-    // Uses the number that base was built with, so no other helper folder may be made in between.
-    const QString folder = makeHelperFolder(padding);
-    QVERIFY(!folder.isEmpty());
+    // Makes the folder that unpadded stands for, with the padding below it, so no other helper
+    // folder may be made in between.
+    const std::optional<HelperFolder> folder = makeHelperFolder(padding);
+    QVERIFY(folder);
     // Confirms the length before the run; one character more or less would test the other side of
     // the limit.
-    QCOMPARE(windowsPath(folder + QStringLiteral("/steamwebhelper-real.exe")).size(), realPathLength);
-
-    const LaunchResult result = launch(folder, QStringLiteral("steamwebhelper --type=utility --exit-code=5"));
+    QCOMPARE(windowsPath(folder->realHelper()).size(), realPathLength);
+
+    const LaunchResult result = launch(*folder, QStringLiteral("steamwebhelper --type=utility --exit-code=5"));
     QVERIFY2(result.exitCode, qPrintable(result.diagnostics));
     QCOMPARE(*result.exitCode, exitCode);
     // The record must exist exactly when the helper was meant to start, and in this table code 1
     // marks the row where it was not.
-    QCOMPARE(QFile::exists(folder + QStringLiteral("/commandline.txt")), exitCode != 1);
+    QCOMPARE(QFile::exists(folder->commandLineRecord()), exitCode != 1);
 }
 
 QUILLFERN_TEST_MAIN(TestHelperStubWine)
